The start-up check for a reachable display says several things more than once. Whether an environment variable is set and not empty is spelled out at each variable that needs it. The connection to a UNIX socket is written once for the X server and again for the Wayland compositor. The line about an unreachable display is formatted in two places, and the two lists of displays and faults repeat the same joining expression. A correction to one copy can easily miss the other. Please have each of these stated once, with the same checks, results and messages as today.

The display check runs before the QApplication is made, and the programs rely on it: the games and the player return kExitNoDisplay when DisplayReachable gives false. What it prints and what it returns are therefore its contract, and this work has to leave both alone. The problem is only that the code states the same small decisions in several places, sometimes in slightly different words.

The first repetition is the test for a usable environment variable. WaylandDisplayName tests `set && *set`, DisplayLabel tests `name && *name`, XDisplayFault tests `!name || !*name`, and the same pair of tests stands at WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. DISPLAY is the awkward one: XDisplayName hands out the raw std::getenv result, so both of its users must remember that an empty string means the same as no variable. I want one function, FilledVariable, that returns nullptr for both cases. XDisplayName then passes that meaning on, and its users need only a null test.

One variable must not follow that rule everywhere. In PlatformsQtTries, WAYLAND_DISPLAY counts as a sign of a Wayland session as soon as it is set, even when it is empty, while WaylandDisplayName treats an empty value as absent and falls back to "wayland-0". If I replaced that std::getenv too, a process with an empty WAYLAND_DISPLAY and no XDG_SESSION_TYPE would try "xcb" instead of "wayland;xcb". So that call stays as it is, and a comment beside it says why, because the next reader would otherwise be tempted to unify it.

The second repetition is the larger one. AcceptsConnection and the end of WaylandDisplayFault both zero a sockaddr_un, compare the path with the size of sun_path, copy it, open a SOCK_STREAM socket with SOCK_CLOEXEC, connect, and close the descriptor. They differ in what they keep of a failure. AcceptsConnection needs only yes or no, whereas the Wayland check has three different texts for three different failures.

Those three texts decide the shape of the shared function. A path that does not fit gives w.nameTooLong, a failed socket() gives the bare ErrorText, and a failed connect() gives the shown path, a colon and the ErrorText. A function that returned only an errno value could not separate the last two cases. Using ENAMETOOLONG for the first would also be ambiguous, because connect() can report that value itself, for example when a link on the way leads to an overlong name. I therefore return a small struct, SocketTry, holding the step reached and the errno value that belongs to it.

With TrySocket in place, AcceptsConnection becomes a comparison with SocketStep::Connected and keeps its name and parameters, so its use for the X server needs no change. WaylandDisplayFault becomes a switch over the four steps, each mapped to the text it has today. The errno value of connect() is still taken before close(), which matters because close() may overwrite it; keeping that order in one place is a good part of the gain.

There is one real difference between the two copies, the address length. AcceptsConnection passes the offset of sun_path plus the bytes in use, and the Wayland code passes `sizeof address`. An abstract name needs the exact length, since trailing zero bytes would count as part of the name, so the shared function must be able to compute it. For a file-system path, Linux reads the name up to its first zero byte or the given length and terminates it itself. The exact length therefore reaches the same socket as the full structure does. I keep the exact formula for both kinds rather than add a branch.

The size limit carries over without a shift. On Linux sun_path holds 108 bytes. The Wayland code refuses a path of 108 bytes and accepts one of 107, because it tests `path.size() >= sizeof address.sun_path`. TrySocket tests `path.size() + offset`, and offset is 0 for a path that is not abstract, so the same two lengths fall on the same sides. For an abstract name offset is 1, so 107 bytes are refused and 106 accepted, exactly as AcceptsConnection does now.

As an example, take an empty WAYLAND_DISPLAY, XDG_RUNTIME_DIR set to /run/user/1000, no WAYLAND_SOCKET, and no such socket file. Today the name falls back to "wayland-0", the path becomes /run/user/1000/wayland-0, connect() fails with ENOENT, and the fault reads "/run/user/1000/wayland-0: No such file or directory". Under the new code FilledVariable returns nullptr for the empty value, the fallback gives the same name, and TrySocket returns NotConnected with ENOENT. The switch then builds the same text.

The third repetition is the line on standard error. HoldNotes prints the program, cannotReach, the displays, qtFailed and the note about the address limit; DisplayReachable prints the program, cannotReach, the faults and the same note. The first is the second with "displays: qtFailed" in the place of the faults. TellCannotReach takes that part as one string, so the shape of the line and its limit note are fixed once. The fflush and the _Exit remain in HoldNotes, because only that path ends the process on the spot. Joining the string there allocates a little, but AddressLimitNote already returns a std::string on the same path, so this adds no new kind of risk.

The loop in DisplayReachable has the remaining clutter. It joins displays with ", " and faults with "; " by the same conditional expression, and it chooses the probe in an if chain that leaves fault empty for any other platform. AppendItem takes over the joining. DisplayFault takes over the choice, as a counterpart to DisplayLabel, which already makes the same distinction for the label. The loop then reads as a label, a fault and a decision.

The order inside that loop matters. Every platform's label is still added to displays before the `continue`, because the hold later names all the displays Qt may try, including those after the first one that answers. No probe runs once reachable is true. With "offscreen;xcb", for instance, DisplayFault returns an empty string for "offscreen", reachable becomes true, and xcb is only labelled, never contacted. The present lines do the same. I leave the "wayland" prefix test in both DisplayLabel and DisplayFault, since a platform enumeration for two short functions would add more than it saves.

I considered going further and folding the X probe into TrySocket as well, but XDisplayFault has to learn xcb's own error codes, and a bare socket connection cannot supply them. The socket test there only decides whether another attempt is worthwhile. So in XDisplayFault only the null test on the name changes.

The existing start-up test calls DisplayReachable with a program name and needs no adjustment, as the signature is the same. If cases are added, the valuable ones pin the places where unifying could go wrong: an empty DISPLAY reported as unset, an empty WAYLAND_DISPLAY that still puts Wayland first, a Wayland path of 108 bytes reported as too long, and a missing socket reported with its path. A list such as "wayland;xcb" with neither display answering would also fix the "; " between the faults.

@@ -83,19 +83,32 @@
 
 std::string Quoted(std::string_view name) { return "\"" + ShownName(name) + "\""; }
 
+// Adds an item to a list in one line, after the separator unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* FilledVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // The X display Qt connects to: the programs give Qt no -display argument.
-const char* XDisplayName() { return std::getenv("DISPLAY"); }
+// nullptr when DISPLAY names none.
+const char* XDisplayName() { return FilledVariable("DISPLAY"); }
 
 std::string WaylandDisplayName() {
-    const char* set = std::getenv("WAYLAND_DISPLAY");
-    return set && *set ? set : "wayland-0";
+    const char* set = FilledVariable("WAYLAND_DISPLAY");
+    return set ? set : "wayland-0";
 }
 
 // The display a platform of Qt connects to, as the line names it.
 std::string DisplayLabel(const std::string& base, const Words& w) {
     if (base == "xcb") {
         const char* name = XDisplayName();
-        return std::string(w.xDisplay) + (name && *name ? " " + Quoted(name) : "");
+        return std::string(w.xDisplay) + (name ? " " + Quoted(name) : "");
     }
     if (base.starts_with("wayland")) return std::string(w.waylandDisplay) + " " + Quoted(WaylandDisplayName());
     return std::string(w.platform) + " " + Quoted(base);
@@ -140,18 +153,34 @@
     return error;
 }
 
-bool AcceptsConnection(const std::string& path, bool abstract) {
+// How far one connection to a UNIX socket came.
+enum class SocketStep { NameTooLong, NoSocket, NotConnected, Connected };
+
+struct SocketTry {
+    SocketStep step;
+    int error;  // the errno of NoSocket and NotConnected, else 0
+};
+
+// Connects once to the UNIX socket at a path, or to the abstract one of that
+// name, and closes the connection again.
+SocketTry TrySocket(const std::string& path, bool abstract) {
     sockaddr_un address{};
     const size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) return false;
+    if (path.size() + offset >= sizeof address.sun_path) return {SocketStep::NameTooLong, 0};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {SocketStep::NoSocket, errno};
+    // Exact, since every byte of the length belongs to an abstract name.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return {connected ? SocketStep::Connected : SocketStep::NotConnected, error};
+}
+
+bool AcceptsConnection(const std::string& path, bool abstract) {
+    return TrySocket(path, abstract).step == SocketStep::Connected;
 }
 
 // True when the display is one of this machine's and its server takes a
@@ -170,7 +199,7 @@
 // Empty when the X display answers, else why not.
 std::string XDisplayFault(const Words& w) {
     const char* name = XDisplayName();
-    if (!name || !*name) return w.unset;
+    if (!name) return w.unset;
     // An X server that resets after its last client left (started without
     // -noreset, as xvfb-run starts it) takes a connection and drops it
     // unanswered for a moment; while its socket takes connections, the
@@ -192,33 +221,41 @@
 
 // Empty when the Wayland compositor takes a connection, else why not.
 std::string WaylandDisplayFault(const Words& w) {
-    if (const char* fd = std::getenv("WAYLAND_SOCKET"); fd && *fd) return {};  // a connection handed over
+    if (FilledVariable("WAYLAND_SOCKET")) return {};  // a connection handed over
     const std::string name = WaylandDisplayName();
     std::string path = name;
     if (name.front() != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return w.runtimeDirUnset;
+        const char* runtime = FilledVariable("XDG_RUNTIME_DIR");
+        if (!runtime) return w.runtimeDirUnset;
         path = std::string(runtime) + "/" + name;
     }
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return w.nameTooLong;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ErrorText(errno);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
-    ::close(fd);
-    return connected ? std::string() : ShownName(path) + ": " + ErrorText(error);
+    const SocketTry attempt = TrySocket(path, false);
+    switch (attempt.step) {
+        case SocketStep::NameTooLong: return w.nameTooLong;
+        case SocketStep::NoSocket: return ErrorText(attempt.error);
+        case SocketStep::NotConnected: return ShownName(path) + ": " + ErrorText(attempt.error);
+        case SocketStep::Connected: break;
+    }
+    return {};
+}
+
+// Empty when the display of a platform of Qt answers, else why not. Any platform
+// but X and Wayland (offscreen, vnc, eglfs ...) is Qt's to judge.
+std::string DisplayFault(const std::string& base, const Words& w) {
+    if (base == "xcb") return XDisplayFault(w);
+    if (base.starts_with("wayland")) return WaylandDisplayFault(w);
+    return {};
 }
 
 // The platforms Qt tries, in its order (the programs give Qt no -platform
 // argument): QT_QPA_PLATFORM, else Wayland first in a Wayland session, then X.
 std::vector<std::string> PlatformsQtTries() {
     std::string chosen;
-    if (const char* env = std::getenv("QT_QPA_PLATFORM"); env && *env) chosen = env;
-    if (chosen.empty()) {
+    if (const char* set = FilledVariable("QT_QPA_PLATFORM")) {
+        chosen = set;
+    } else {
         const char* session = std::getenv("XDG_SESSION_TYPE");
+        // Not FilledVariable: a WAYLAND_DISPLAY that is set but empty counts here too.
         const bool wayland = std::getenv("WAYLAND_DISPLAY") || (session && std::string_view(session) == "wayland");
         chosen = wayland ? "wayland;xcb" : "xcb";
     }
@@ -254,14 +291,22 @@
     return hold;
 }
 
+// The one line on stderr when no display can be used: the program, the displays
+// with their faults, and a limit of the address space, under which the
+// connection itself may have found no memory.
+void TellCannotReach(const char* program, StartLanguage language, const std::string& faults) {
+    std::fprintf(stderr, "%s: %s: %s%s\n", program, WordsOf(language).cannotReach, faults.c_str(),
+                 AddressLimitNote(language).c_str());
+}
+
 void HoldNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartHold& hold = Hold();
     if (IsThreadStartFailure(text)) EndForThreadStartFailure(hold.program.c_str(), hold.language, text);
     if (const auto cause = MemoryFailureIn(text, hold.language))
         EndForMissingMemory(hold.program.c_str(), hold.language, *cause);
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: %s: %s: %s%s\n", hold.program.c_str(), WordsOf(hold.language).cannotReach,
-                     hold.displays.c_str(), WordsOf(hold.language).qtFailed, AddressLimitNote(hold.language).c_str());
+        TellCannotReach(hold.program.c_str(), hold.language,
+                        hold.displays + ": " + WordsOf(hold.language).qtFailed);
         std::fflush(stderr);
         std::_Exit(kExitNoDisplay);
     }
@@ -284,18 +329,14 @@
     for (const std::string& platform : platforms) {
         const std::string base = platform.substr(0, platform.find(':'));
         const std::string label = DisplayLabel(base, w);
-        displays += (displays.empty() ? "" : ", ") + label;
+        AppendItem(displays, ", ", label);
         if (reachable) continue;
-        std::string fault;
-        if (base == "xcb") fault = XDisplayFault(w);
-        else if (base.starts_with("wayland")) fault = WaylandDisplayFault(w);
-        // Any other platform (offscreen, vnc, eglfs ...) is Qt's to judge.
+        const std::string fault = DisplayFault(base, w);
         if (fault.empty()) reachable = true;
-        else faults += (faults.empty() ? "" : "; ") + label + ": " + fault;
+        else AppendItem(faults, "; ", label + ": " + fault);
     }
     if (!reachable) {
-        // Under a limit of the address space the connection itself may have found no memory.
-        std::fprintf(stderr, "%s: %s: %s%s\n", program, w.cannotReach, faults.c_str(), AddressLimitNote(language).c_str());
+        TellCannotReach(program, language, faults);
         return false;
     }
     StartHold& hold = Hold();
